The tests that print to PDF repeat the same steps. Three of them print a record and read the page back with the same two lines, and the two failure tests each spell out the same pair of checks. Their diagnostics differ too: when "Site: Plain" or "Line 199" is missing, the failure does not show what the page held, although the main-texts test does show it. Please have the shared steps written once, and have every missing expected text reported together with the page text. All present checks must stay, and a test must still stop when printing fails.

The PrintToPdf tests come in two shapes. Three of them fill a CardlinkerRecord, assert that commands.printOne(picture, record) succeeds, and read the PDF into a local text with pdfText(pdf). The other two expect printOne to return false for an empty record and compare dialogs.asked with a list holding one message. Both shapes are written out in full each time, so the part that makes each test different is harder to see than it should be.

The copies have also drifted apart. The test for the main texts streams the expected string and the whole page text into its failure message. The checks for "Site: Plain" and "Line 199" are bare EXPECT_TRUE calls on text.contains. If one of those two fails, the message only says that the expression was false, and I would have to print the page again by hand to learn what was on it.

The fixture is the natural home for the shared steps, because it already owns picture, pdf, dialogs and commands. A free function would need several of these passed in on every call. I therefore add printAndRead for a print that should succeed, expectPrinted for one expected text, expectNotPrinted for a print that should fail, and setOutputFile for the path conversion that SetUp and the refusing-printer test both do.

The point that needs most care is the ASSERT_TRUE around printOne. Today it ends the test as soon as printing fails. An ASSERT inside a helper only returns from that helper, so a plain call to printAndRead would let the test carry on with an empty text. That matters most in the test without a print text: its check that the scissors character is absent passes on an empty string, so it would look as if it had verified something.

I considered a helper that returns the QString and uses EXPECT_TRUE inside. It would read slightly better at the call, but it would weaken the assertion in exactly the way described above, since a function with a return value cannot contain ASSERT_TRUE. So printAndRead returns void, keeps the ASSERT_TRUE, and stores the result in a fixture member. The three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure and also reports the line of the call. The comment on the helper says that it has to be called this way.

The member is named text, like the locals it replaces. The remaining expressions, such as text.indexOf in the order check and text.contains for the scissors character, therefore keep their wording. GoogleTest builds a new fixture object for each test, so no page text can leak from one test into the next. I declare text ahead of dir, which leaves the relative order of dir, picture and pdf alone; the initialisers of picture and pdf use dir, so that order has to hold.

Take the record whose siteName is "Plain", and suppose the site line came out as "Site:Plain" without the space. Under the present lines the check fails and reports only that text.contains(QStringLiteral("Site: Plain")) is false. Under the new lines expectPrinted("Site: Plain") fails on the same condition, but its message also holds the expected string and the page text, so the missing space can be seen at once. "Line 199" in the long description gains the same report. When the text is present, both versions pass without output.

For the failure side, take the deleted picture. printOne has to return false, and dialogs.asked has to equal a list with the one message about the file that cannot be located. expectNotPrinted makes the same two checks with the message as its parameter. It still compares the complete list, so a second notice or a missing one fails as it does now. The check that no PDF exists stays in that test, because it belongs to that case only; the refusing-printer test never made it.

One small cost is that a failure inside expectPrinted or expectNotPrinted is reported at the helper's line instead of the line in the test. For expectPrinted the streamed string identifies the check. Each of the two failure tests calls expectNotPrinted once, so the test name is enough there. I do not think SCOPED_TRACE at each call is worth the extra lines.

I leave the two scissors checks as they are. One expects the character and the other expects its absence, so a shared helper would need a flag and save nothing. No new test is needed, since the change only concerns how the existing ones are written. What has to be confirmed is that the five tests still pass, and that the expected strings in the main-texts test are all still looked for; the loop keeps its list unchanged and only hands each entry to expectPrinted.

@@ -80,8 +80,32 @@
     void SetUp() override {
         writeFile(picture, makeGif(468, 60));
         commands.printer().setOutputFormat(QPrinter::PdfFormat);
-        commands.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        setOutputFile(pdf);
     }
+
+    void setOutputFile(const std::filesystem::path& file) {
+        commands.printer().setOutputFileName(QString::fromStdString(file.string()));
+    }
+
+    // Prints the record and reads the page back into text. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when printing failed.
+    void printAndRead(const CardlinkerRecord& record) {
+        ASSERT_TRUE(commands.printOne(picture, record));
+        text = pdfText(pdf);
+    }
+
+    // Looks for one text on the page; a failure shows the whole page text.
+    void expectPrinted(const char* expected) const {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    }
+
+    // Prints an empty record and expects that to fail, with the message as the only notice.
+    void expectNotPrinted(const QString& message) {
+        EXPECT_FALSE(commands.printOne(picture, CardlinkerRecord{}));
+        EXPECT_EQ(dialogs.asked, QStringList{message});
+    }
+
+    QString text; // what printAndRead read
     TempDir dir;
     std::filesystem::path picture = dir / "Example.gif";
     std::filesystem::path pdf = dir / "page.pdf";
@@ -98,13 +122,12 @@
     record.addressInfo = "Street 1\r\nTown\r\n";
     record.comments = "My comment";
     record.description = "A site about examples";
-    ASSERT_TRUE(commands.printOne(picture, record));
-    const QString text = pdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(printAndRead(record));
     for (const char* expected :
          {"Cut along the line |x|x|", "Site: Example Site", "www Address: http://www.example.com/",
           "E-mail address: mail@example.com", "Address Info:", "Street 1", "Town", "Comments:", "My comment",
           "Description:", "A site about examples"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+        expectPrinted(expected);
     // The fields come in page order, so the site line is printed before the description.
     EXPECT_LT(text.indexOf(QStringLiteral("Site: Example Site")),
               text.indexOf(QStringLiteral("Description:")));
@@ -116,9 +139,8 @@
 TEST_F(PrintToPdf, WithoutPrintTextNoCutLineIsPrinted) {
     CardlinkerRecord record;
     record.siteName = "Plain";
-    ASSERT_TRUE(commands.printOne(picture, record));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Site: Plain")));
+    ASSERT_NO_FATAL_FAILURE(printAndRead(record));
+    expectPrinted("Site: Plain");
     EXPECT_FALSE(text.contains(QChar(0x2702)));
 }
 
@@ -126,9 +148,8 @@
     CardlinkerRecord record;
     for (int i = 0; i < 200; ++i)
         record.description += "Line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(commands.printOne(picture, record));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Line 199")));
+    ASSERT_NO_FATAL_FAILURE(printAndRead(record));
+    expectPrinted("Line 199");
     // pdftotext separates pages with a form feed, so 200 description lines must reach at least a
     // second page.
     EXPECT_GE(text.count(QChar(0x0C)), 1) << "a page break";
@@ -137,20 +158,15 @@
 TEST_F(PrintToPdf, AMissingPictureFileIsReportedAndNothingPrinted) {
     // The deleted picture produces the message and no PDF file at all.
     std::filesystem::remove(picture);
-    EXPECT_FALSE(commands.printOne(picture, CardlinkerRecord{}));
-    EXPECT_EQ(dialogs.asked,
-              QStringList{QStringLiteral(
-                  "The file you are attempting to load cannot be located. Maybe it has been deleted?")});
+    expectNotPrinted(QStringLiteral(
+        "The file you are attempting to load cannot be located. Maybe it has been deleted?"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintToPdf, APrinterThatRefusesIsReported) {
     // A folder that does not exist makes the printer refuse the output.
-    commands.printer().setOutputFileName(
-        QString::fromStdString((dir / "missing folder" / "page.pdf").string()));
-    EXPECT_FALSE(commands.printOne(picture, CardlinkerRecord{}));
-    EXPECT_EQ(dialogs.asked,
-              QStringList{QStringLiteral("The printer did not take the page, so nothing was printed.")});
+    setOutputFile(dir / "missing folder" / "page.pdf");
+    expectNotPrinted(QStringLiteral("The printer did not take the page, so nothing was printed."));
 }
 
 } // namespace
